The scene manager tests look at a load or unload operation only from outside, by reading its done flag after stepping frames. Game code usually waits on such an operation inside a routine, and no test here does so. Please cover that use: a routine waiting on a load goes on in the frame where the load is first seen as done, one that waits on a finished load goes on at once, an unknown build index does not leave a routine stuck, and an unload releases waiters elsewhere but not those in the unloaded scene.

The present checks treat a scene operation as a plain object with a flag. The test around `Loader` asks for a load in an `Update`, steps two more frames and compares `doneSeenAt` with `askedAt + 2`. That pins the timing for code that polls. It says nothing about code that suspends on the operation, although an `AsyncOperation` is a `Waitable` precisely so that a routine can `co_await` it.

The difference matters because the two paths depend on different parts of the frame. Polling reads `done` in `Update`. A waiting routine is resumed by the scheduler after `Update`, while scene operations run at the very end of the frame. If either stage moved, or the scheduler stopped asking the operation whether it is done, the polling checks could still pass while every loading routine arrived a frame late or never.

I need a component that does the waiting, since a routine is started on a `Behaviour`. `Loader` is the obvious candidate, but its `Update` is deliberately a poller with a fixed build index, and its two frame numbers describe polling. Putting a routine into it would mix both ways of observing, and it would not help with unloads. So I add a separate small component, `Waiter`, which accepts whatever operation a test hands it. The same object can then carry a `Loader` and a `Waiter`, and their frame numbers can be compared directly.

A waiter has to report in a way that survives its own destruction, because one of the cases destroys it. A counter inside the component could not be read after its scene is unloaded. The fixture already has a journal for hook entries, and `Only` extracts the labels for one suffix. Writing `<label>.Resumed` there fits that convention and needs no new storage. The fields `found` and `resumedAt` stay on the component, and I read them only where it is still alive.

In the `Loader` test, take `askedAt` as 1. Today the test establishes that `doneSeenAt` is 3. With the waiter attached after the first step, the operation is still open, so the routine suspends. In frame 2 it is checked before the load runs, so it stays suspended. In frame 3 `Update` sees `done`, and the routine resumes later in the same frame, which gives a `resumedAt` of 3 as well. I compare it with `doneSeenAt`, not with a literal, because agreement between the two observers is the point. `found` must be `scene2`, which shows that the scene is already set when the routine goes on.

The second case is an operation that has already finished. Awaiting it should not suspend at all: the awaiter declines to suspend when `IsDone()` holds, and a routine runs at once up to its first wait. So at the end of the first async test, where `op->done` has already been asserted, I call `WaitFor(op)` and expect `found` to be `scene1` with no further `Step`. A scheduler that always parked the routine until the next frame would leave `found` empty and fail there.

The third case is a build index that nothing is registered under, such as 42. The operation completes without a scene, and a routine must still be released, or a loading sequence would hang. I load scene 0 first so that the waiter's object has a scene to live in. After one step the operation is done but the journal has no `Resumed` entry, because routines have their turn before scene operations. After the second step there is exactly one entry, and `found` is `none`. The failed load logs an error, so I install a `CaptureLogSink`, but I leave the count of errors out of this test because it is not about logging.

The fourth case concerns unloading, with one waiter in the scene being unloaded and one in the scene that remains, both waiting on the same operation. After the step that completes the unload, neither has gone on. Two steps later only `staying` may appear. The routine of `leaving` belongs to a component that has been destroyed, and a routine ends with its owner. If it were resumed, it would write through a dead component, so this check guards against a real hazard. I step twice to give a wrong or repeated resumption a chance to show up.

I do not check `found` after an unload. What the operation's `scene` reads as then is not something I can derive with certainty, and a guess would turn an incidental detail into a requirement. Both waiters are used only before the unload runs, and afterwards the test reads nothing but the journal and `op->done`.

The existing checks stay as they are. `Waiter` overrides no lifecycle hook, so it adds nothing to the `Awake` entries compared in the first test. The opening comment lists what the tests cover, so it should mention waiting routines as well. The one behaviour outside these lines that I rely on is the stage order within a frame, and the engine's description of a frame states it.

@@ -1,4 +1,5 @@
-// Scene loading and unloading, the active scene and objects that survive loads.
+// Scene loading and unloading, routines that wait on either, the active scene and objects that
+// survive loads.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "tests/engine/core/hook_probe.h"
@@ -56,6 +57,29 @@
     }
 };
 
+// Waits on a scene operation in a routine. When the routine goes on it writes "<label>.Resumed" into
+// the journal, which can still be read once the component is gone with its scene.
+class Waiter : public engine::Behaviour {
+public:
+    Waiter(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    void WaitFor(std::shared_ptr<engine::AsyncOperation> op) { StartRoutine(Wait(std::move(op))); }
+
+    // The name of the operation's scene when the routine went on, or "none" without a scene.
+    std::string found;
+    uint64_t resumedAt = 0;
+
+private:
+    engine::Routine Wait(std::shared_ptr<engine::AsyncOperation> op) {
+        co_await op;
+        found = op->scene ? op->scene->Name() : "none";
+        resumedAt = engine::Time::FrameCount();
+        journal_.push_back(label_ + ".Resumed");
+    }
+
+    Journal& journal_;
+    std::string label_;
+};
+
 TEST_F(SceneManager, AsyncLoadCompletesAtTheEndOfALaterFrame) {
     Scenes().LoadScene(0);
     Step();
@@ -77,6 +101,10 @@
     // Awake ran once for each scene, in the order of loading; the second load did not wake the
     // first scene again.
     EXPECT_EQ(Only(journal, "Awake"), (std::vector<std::string>{"scene0", "scene1"}));
+    // No step in between: a routine does not stop for an operation that is done already.
+    auto* late = GameObject::Create("late")->AddComponent<Waiter>(journal, "late");
+    late->WaitFor(op);
+    EXPECT_EQ(late->found, "scene1");
 }
 
 // Asks for a load in its first Update and notes when the operation reports done.
@@ -104,11 +132,16 @@
     Step();
     ASSERT_TRUE(loader->op);
     EXPECT_FALSE(loader->op->done);
+    auto* waiter = loader->gameObject().AddComponent<Waiter>(journal, "waiter");
+    waiter->WaitFor(loader->op);
     Step(2);
     EXPECT_TRUE(loader->op->done);
     // Asked for in frame n, the load is still open when Update runs in frame n + 1 and is found
     // done by the Update of frame n + 2.
     EXPECT_EQ(loader->doneSeenAt, loader->askedAt + 2);
+    // Routines run after Update, so one that waits goes on in that same frame.
+    EXPECT_EQ(waiter->resumedAt, loader->doneSeenAt);
+    EXPECT_EQ(waiter->found, "scene2");
 }
 
 TEST_F(SceneManager, AnUnknownBuildIndexCompletesWithoutAScene) {
@@ -122,6 +155,21 @@
     // Counted before the direct load below, so the one error belongs to the load of index 42.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(Scenes().LoadScene(43), nullptr);
+}
+
+TEST_F(SceneManager, ARoutineGoesOnWhenItsLoadFindsNoScene) {
+    engine::CaptureLogSink log;
+    Scenes().LoadScene(0);
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>(journal, "waiter");
+    auto op = Scenes().LoadSceneAsync(42);
+    waiter->WaitFor(op);
+    Step();
+    // Scene operations run after the routines of a frame, so the routine hears of it in the next.
+    EXPECT_TRUE(op->done);
+    EXPECT_TRUE(Only(journal, "Resumed").empty());
+    Step();
+    EXPECT_EQ(Only(journal, "Resumed"), std::vector<std::string>{"waiter"});
+    EXPECT_EQ(waiter->found, "none");
 }
 
 TEST_F(SceneManager, ActiveSceneChangesRaiseTheEvent) {
@@ -172,6 +220,23 @@
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"scene0", "scene1"}}));
 }
 
+TEST_F(SceneManager, AnUnloadReleasesOnlyTheRoutinesOutsideItsScene) {
+    Scene* first = Scenes().LoadScene(0);
+    Scenes().LoadScene(1);
+    auto* leaving = Engine().Find("scene0-root")->AddComponent<Waiter>(journal, "leaving");
+    auto* staying = Engine().Find("scene1-root")->AddComponent<Waiter>(journal, "staying");
+    auto op = Scenes().UnloadSceneAsync(first);
+    leaving->WaitFor(op);
+    staying->WaitFor(op);
+    Step();
+    ASSERT_TRUE(op->done);
+    EXPECT_TRUE(Only(journal, "Resumed").empty());
+    // The routine in scene0 ended with its component. The second frame would show a late or
+    // repeated entry.
+    Step(2);
+    EXPECT_EQ(Only(journal, "Resumed"), std::vector<std::string>{"staying"});
+}
+
 TEST_F(SceneManager, UnloadingTheLastSceneLeavesNoActiveScene) {
     Scene* only = Scenes().LoadScene(0);
     changes.clear();
